The tests for silent mistakes promise one line on standard error and a log that stays as it was, but they check less than that. The missing instance folder and the risk hint are only tried with a single one-line solution file, and the hint would pass if it were printed twice. Please pin down that these messages appear once per run when several solution files are named, that `--explain` diagnostics name the right file and line, and that the text log is unaffected by the risk options. CSV output should be covered too, since the hint recommends it.

The header comment of these tests makes two promises: each mistake gets one line on standard error, and the log stays as it was. The present cases support both promises only in part. They mostly run one good solution file holding one line, and with such an input a message printed once per run, once per file or once per solution line looks exactly the same.

The instance folder case shows this well. It runs `--instances exmaples s.sol`, where `s.sol` holds the single line `tiny`, `1`, `2 3`, and compares standard error with one complete warning. If the program warned at every solution file it entered, the comparison would still succeed. With `s.sol` and a second file `t.sol` of two lines, a warning per file would give two copies and a warning per line three, and either would fail the same exact comparison.

The risk hint is checked more loosely still. The loop asks whether `r.err.contains(hint)` equals `c.hinted`. For `--risk s.sol` an error stream holding the hint twice makes `contains` true, so the case passes. Counting occurrences and expecting 1 or 0 separates the two: the doubled stream counts 2 and fails, and the unhinted cases still require that the hint is absent.

That loop also never looks at standard output, although the hint itself says that the text log shows no risk figures. I run the same files once without options and compare the log with every case whose standard output is the text log. That includes `--risk --explain` and `--risk --report r.html`, because the first writes its figures to standard error and the second to the report's file. The JSON lines case must be left out of the comparison, since its standard output is not the log at all.

To say which cases take part I add a third field to the case table instead of searching the arguments for a format name. The table already states the expected hint beside each set of arguments, so stating the kind of output there keeps each case readable on its own. It also lets me add `--format csv`: the hint recommends that format along with `jsonl`, yet only `jsonl` is among the present cases. For CSV the expected count is 0, and the output is not compared with the text log.

Both the folder case and the risk case need good input in several files, so the fixture gets one helper that writes them and returns their names. The three lines must be free of mistakes, or other messages would get in the way. `tiny.txt` has two ORs and surgeries 1, 2 and 3, whose parameters 0, 0 and 99, 199 or 49 give durations of 100, 200 and 50. Each line plans all three surgeries, and the fullest OR reaches 300, below the capacity of 480, so every line is a valid result and an exit status of 0 is the right expectation.

For `--explain`, the existing case compares the log with and without the option, but not the exit status. A warning that turned a clean run into a failing one would matter to any script that calls the command. I compare `r.status` with `plain.status` instead of writing a number, because the property I want is that asking for explanations changes nothing but standard error.

That case also uses one solution file, so it cannot show a diagnostic that carries the wrong path or a line number that keeps counting from one file to the next. A new case takes `a.sol`, whose only line plans the unknown surgery 9, and `b.sol`, whose first line is right and whose second plans 8 in one OR and 7 in the other. The expected text is a warning at `a.sol:1` followed by one at `b.sol:2`. If the line counter ran on across files, the second would read `b.sol:3`.

I put 8 before 7 deliberately. `TLineOutcome` describes `UnknownSurgeries` as being in planned order, so the message should read `surgeries 8, 7`, and a renderer that sorted them would be caught. Running the two files in reverse order then expects the same two warnings swapped, which shows that diagnostics follow the command line and not the alphabet.

The case for missing solution files already names several files, but the one that exists comes last. I run the same three names with `s.sol` first and then in the middle, and expect status 1 and the same error bytes each time. This covers messages that might be lost or repeated around a file that is checked normally. I do not compare the whole log there, because its lines may well follow the order of the files.

The `--explain` part of that case uses `contains` as well, even though the test's name says the mistake is said once. I count the error diagnostic and expect exactly 1, which is strictly stronger, and I also compare the log and the exit status with a run of `gone.sol` that lacks the option. The check that the plain `varnolt-check: solution file` line is absent stays.

I considered spawning the real binary for the runs with several files, but these properties concern the bytes on two streams and the exit status, which the in-process `Run` returns already, so a second way of running would only make the tests slower. No existing expectation is relaxed, and the message texts I expect are those the tests use now. The header comment should mention several files and the exit status, so that it describes what the cases hold the program to.

@@ -2,7 +2,9 @@
 // folder that is not there, planned numbers the instance lacks, OR fields
 // beyond its ORs, a byte-order mark, an empty line, a solution file that is
 // not there, risk figures nothing shows. Each gets one line on standard
-// error (the warnings of lines with --explain); the log stays as it was.
+// error, however many solution files the run names (the warnings of lines
+// with --explain, each naming its file and line); the log and the exit
+// status stay as they were.
 #include "support/CheckProcess.h"
 
 namespace {
@@ -13,15 +15,21 @@
     Write(u"tiny.txt"_qs, "a\nb\nc\n2\n5\n6\n7\n8\n9\n10\n1\t0\t0\t99\n2\t0\t0\t199\n3\t0\t0\t49\n");
   }
   TCheckResult Run(QStringList args) { return RunCheckInProcess(args, dir.path()); }
+  // Writes two solution files without a mistake, three lines in all; returns their names.
+  QStringList WriteRightFiles() {
+    Write(u"s.sol"_qs, "tiny\t1\t2 3\n");
+    Write(u"t.sol"_qs, "tiny\t1 2\t3\ntiny\t2 3\t1\n");
+    return {u"s.sol"_qs, u"t.sol"_qs};
+  }
 };
 
 TEST_F(SilentMistakes, AnInstanceFolderThatIsNotThereIsSaid) {
-  Write(u"s.sol"_qs, "tiny\t1\t2 3\n");
+  const QStringList files = WriteRightFiles();
   Write(u"afile"_qs, "x");
-  const TCheckResult right = Run({u"--instances"_qs, dir.path(), u"s.sol"_qs});
+  const TCheckResult right = Run(QStringList{u"--instances"_qs, dir.path()} + files);
   for (const auto &[folder, why] : {std::pair{u"exmaples"_qs, QByteArray("does not exist")},
                                     std::pair{u"afile"_qs, QByteArray("is not a folder")}}) {
-    const TCheckResult r = Run({u"--instances"_qs, folder, u"s.sol"_qs});
+    const TCheckResult r = Run(QStringList{u"--instances"_qs, folder} + files);
     EXPECT_EQ(r.status, 0) << "the instances beside the solution files are still found";
     EXPECT_EQ(r.out, right.out);
     EXPECT_EQ(r.err, "varnolt-check: warning: instance folder \"" + Dir() + "/" + folder.toUtf8() + "\" " + why +
@@ -41,6 +49,7 @@
   const TCheckResult plain = Run({u"s.sol"_qs});
   const TCheckResult r = Run({u"--explain"_qs, u"s.sol"_qs});
   EXPECT_EQ(r.out, plain.out) << "the log as it was";
+  EXPECT_EQ(r.status, plain.status) << "and the exit status";
   EXPECT_EQ(plain.err, "");
   const QByteArray s = Dir() + "/s.sol";
   const QByteArray expected =
@@ -61,6 +70,23 @@
   EXPECT_EQ(QString::fromUtf8(r.err), QString::fromUtf8(expected));
 }
 
+TEST_F(SilentMistakes, ExplainNamesTheFileAndLineOfEachMistake) {
+  Write(u"a.sol"_qs, "tiny\t1 9\t2 3\n");
+  Write(u"b.sol"_qs, "tiny\t1\t2 3\n"       // 1: nothing to warn of
+                     "tiny\t1 8\t2 7 3\n"); // 2: said in planned order, not sorted
+  const QByteArray ofA = Dir() + "/a.sol:1: warning: surgery 9 is not in instance \"tiny\"; it adds nothing\n";
+  const QByteArray ofB =
+      Dir() + "/b.sol:2: warning: surgeries 8, 7 are not in instance \"tiny\"; they add nothing\n";
+  const TCheckResult plain = Run({u"a.sol"_qs, u"b.sol"_qs});
+  const TCheckResult r = Run({u"--explain"_qs, u"a.sol"_qs, u"b.sol"_qs});
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(r.err, QByteArray(ofA + ofB));
+  // The files in the order given, whatever their names.
+  EXPECT_EQ(Run({u"--explain"_qs, u"b.sol"_qs, u"a.sol"_qs}).err, QByteArray(ofB + ofA));
+}
+
 TEST_F(SilentMistakes, ASolutionFileThatIsNotThereIsSaidOnce) {
   Write(u"s.sol"_qs, "tiny\t1\t2 3\n");
   QDir(dir.path()).mkdir(u"folder.sol"_qs);
@@ -74,32 +100,48 @@
                        Dir() +
                        "/folder.sol\" cannot be found: it is a "
                        "folder\n");
+  // The same wherever the file that is there stands among them.
+  for (const QStringList &files : {QStringList{u"s.sol"_qs, u"gone.sol"_qs, u"folder.sol"_qs},
+                                   QStringList{u"gone.sol"_qs, u"s.sol"_qs, u"folder.sol"_qs}}) {
+    const TCheckResult moved = Run(files);
+    EXPECT_EQ(moved.status, 1) << files.join(u' ').toStdString();
+    EXPECT_EQ(moved.err, r.err) << files.join(u' ').toStdString();
+  }
   // With --explain the error diagnostic says it, and no other line.
+  const TCheckResult plain = Run({u"gone.sol"_qs});
   const TCheckResult explained = Run({u"--explain"_qs, u"gone.sol"_qs});
-  EXPECT_TRUE(explained.err.contains(": error: solution file \"" + Dir() + "/gone.sol\" cannot be found\n"));
+  EXPECT_EQ(explained.status, plain.status);
+  EXPECT_EQ(explained.out, plain.out);
+  EXPECT_EQ(explained.err.count(": error: solution file \"" + Dir() + "/gone.sol\" cannot be found\n"), 1);
   EXPECT_FALSE(explained.err.contains("varnolt-check: solution file")) << explained.err.toStdString();
 }
 
 TEST_F(SilentMistakes, RiskFiguresNothingShowsGetAHint) {
-  Write(u"s.sol"_qs, "tiny\t1\t2 3\n");
+  const QStringList files = WriteRightFiles();
+  const TCheckResult plain = Run(files);
   const QByteArray hint = "varnolt-check: note: the text log shows no risk figures; --format jsonl or csv, "
                           "--report FILE or --explain shows them\n";
   const struct {
     QStringList args;
     bool hinted;
+    bool textLog; // what standard output carries
   } kCases[] = {
-      {{u"--risk"_qs}, true},
-      {{u"--samples"_qs, u"100"_qs}, true},
-      {{u"--risk"_qs, u"--format"_qs, u"text"_qs}, true},
-      {{u"--risk"_qs, u"--format"_qs, u"jsonl"_qs}, false},
-      {{u"--risk"_qs, u"--explain"_qs}, false},
-      {{u"--risk"_qs, u"--report"_qs, u"r.html"_qs}, false},
-      {{}, false},
+      {{u"--risk"_qs}, true, true},
+      {{u"--samples"_qs, u"100"_qs}, true, true},
+      {{u"--risk"_qs, u"--format"_qs, u"text"_qs}, true, true},
+      {{u"--risk"_qs, u"--format"_qs, u"jsonl"_qs}, false, false},
+      {{u"--risk"_qs, u"--format"_qs, u"csv"_qs}, false, false},
+      {{u"--risk"_qs, u"--explain"_qs}, false, true},
+      {{u"--risk"_qs, u"--report"_qs, u"r.html"_qs}, false, true},
+      {{}, false, true},
   };
   for (const auto &c : kCases) {
-    const TCheckResult r = Run(c.args + QStringList{u"s.sol"_qs});
+    const TCheckResult r = Run(c.args + files);
     EXPECT_EQ(r.status, 0) << c.args.join(u' ').toStdString();
-    EXPECT_EQ(r.err.contains(hint), c.hinted) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.err.count(hint), c.hinted ? 1 : 0) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    if (c.textLog) {
+      EXPECT_EQ(r.out, plain.out) << c.args.join(u' ').toStdString() << ": the log as it was";
+    }
   }
 }
 
